The card's full reset is one long run of assignments in which playback, recording, direct output and diagnostic counts are interleaved: the transfer flags stand apart from the fetch buffer they work with, and counts turn up in several spots. Sounding then asks about the same sources with its own mixed expression. It is hard to check that a source is fully reset, or that its state and its audible test agree. Please reorganise this so that the DSP transfers, the direct output and the statistics can each be read in one place. Nothing may change for callers: same reset values, same Sounding answers.

Reset does its work as a flat list of assignments. After the tone is silenced it clears dacLevel and dacQueue, then the playback fields, then the recording fields, then e2Commands and e2Bytes. Next come irqLine, raisedLine and dmaChannel, and only after those does it reach fetchBuffer, fetchPosition, the resampler values and silenceRemaining. The counts follow behind irqPending and testRegister. Every value is right, but the order follows no subject.

The cost is in reading and extending the code. To confirm that a transfer is fully cleared, I have to collect playbackActive from one stretch and fetchBuffer from another, with the interrupt and DMA lines between them. Counts are scattered in the same way: recordedBytes and recordingStarts share a chained assignment with recordingRemaining, which is real transfer state, while playbackBytes sits further down with commandsExecuted. Someone adding a field has no obvious spot for it, and a forgotten one is easy to overlook.

Sounding has a related problem. It builds a local dac from dacQueue, dacLevel and speakerEnabled, then joins it with playbackActive, recordingActive, silenceRemaining, the synthesizer and the tone. These are largely the same fields that Reset clears, so each source has two facts that belong together: how it becomes idle and how to tell that it is not idle. Today those facts sit in two separate functions and nothing ties them to each other.

I therefore want a small group of file-local functions at the top of the namespace. ResetDirectOutput stands beside DirectOutputSounding, and ResetTransfers stands beside TransfersSounding. ResetStatistics stands alone, because counts make no sound. Reset and Sounding then call these functions and read as a summary of the card's parts.

They are free functions in an unnamed namespace and not private members, because a private member needs a declaration in the class, and this job does not justify touching the header that the rest of the machine includes. The fields they use are public members of SoundBlaster, so a reference parameter is enough. The reset functions take a mutable reference and the two tests take a const one, which also documents that asking whether something sounds changes nothing.

Another approach would be to gather the fields into nested structs and reset each one by assigning a fresh value. That would be shorter, but it would rename members that the DSP code, the save-state code and the tests probably use directly, and the class documents a fixed saving order for its state. Grouping the assignments gives most of the readability without moving any storage.

I do not move everything out of Reset. The command state at its start, with the comment on the default rate and time constant, is already contiguous. The tone is silenced through SetSpeakerTone and toneWave.Reset, which are already two calls with their own comment. The interrupt and DMA lines are three plain assignments, and irqPending and testRegister are two more. Wrapping those would add names without bringing any scattered state together.

Order needs some care, because Reset mixes assignments with calls. The fetch and resampler fields are now cleared before irqLine, raisedLine and dmaChannel instead of after them. Those are plain assignments and container clears with no call between them, so the final state is the same. LowerIrq still runs before all of this. The statistics are still cleared before ResetMixer and ResetOpl, so if either of those touches a count, the outcome is what it is today. The stream is still reset last.

Take a card reset in the middle of a block, with playbackActive true, playbackRemaining 300, fetchPosition 12, recordedBytes 40 and dmaChannel 3. Under the present lines all of these are overwritten: playbackActive becomes false, playbackRemaining, fetchPosition and recordedBytes become 0, and dmaChannel becomes 1. Under the new lines ResetTransfers handles the first three, ResetStatistics handles recordedBytes, and Reset itself still sets dmaChannel to 1. Only the place where each value is written differs.

For Sounding, the case worth checking is the direct output. With an empty dacQueue, dacLevel 0.5 and speakerEnabled false, the local dac is false today, and DirectOutputSounding returns false as well. With speakerEnabled true both give true. With one byte still in dacQueue both give true even when the speaker is off, because the queue test does not look at speakerEnabled. I keep that expression exactly, along with the comment that explains it.

The transfer part combines playbackActive, recordingActive and silenceRemaining > 0. In the present expression the silence test comes after the direct output, and in the new one it comes before. Since the parts are joined with a logical or and only read state, the order cannot alter the result. The comparison stays strictly greater than zero, so a silenceRemaining of 1 counts as sounding and a value of 0 does not.

A wrong answer here would be audible or wasteful, because the class promises that the pump renders only when something would be heard. The run loop pumps the card with host time during emulation, so Sounding is asked again and again. The extra calls are tiny functions in the same file that the compiler can inline, and I expect no measurable cost from them.

What a test should pin down is the full set of values after Reset. A useful one fills the transfer fields, the direct-output fields and the counts with nonzero values, calls Reset and compares each with its default, including the arrays commandCounts, portReads and portWrites over their whole length. A second one sets a single source active on an otherwise idle card and checks Sounding for each in turn, with the muted nonzero dacLevel as the negative case. Both should hold before and after this work.

The remaining risk is a field lost in the regrouping, so I match every assignment in the old stretches against the new functions by name. The chained ones need the most attention, since recordingRemaining and recordingBlockLength go to the transfers while recordedBytes and recordingStarts go to the statistics. I also add a sentence to the file's opening comment, so that whoever adds a field next knows where its reset belongs.

@@ -1,12 +1,64 @@
 // The card as a whole: construction, the full reset, the PC-speaker tone
 // and the audio pump that renders everything it plays into the host
 // stream. The DSP, the mixer and the synthesizer live in their own files.
+// A new field of the transfers, the direct output or the statistics is
+// reset in that part's function below, not in Reset itself.
 #include "sound/sound_blaster.h"
 
 #include <cmath>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The parts of the card whose state Reset clears as a group. A part that makes sound has the test
+// Sounding asks of it right beside its reset.
+
+void ResetDirectOutput(SoundBlaster& card) {
+  card.dacLevel = 0;
+  card.dacQueue.clear();
+}
+
+// The direct output counts as sounding while written bytes wait in the queue, or while it holds
+// a nonzero level with the speaker enabled.
+bool DirectOutputSounding(const SoundBlaster& card) {
+  return !card.dacQueue.empty() || (card.dacLevel != 0 && card.speakerEnabled);
+}
+
+// Playback, recording and timed silence, with the fetch and resampling state they work through.
+void ResetTransfers(SoundBlaster& card) {
+  card.playbackAutoInit = card.exitAutoInit = false;
+  card.playbackBlockLength = card.playbackRemaining = 0;
+  card.playbackActive = card.dmaPaused = card.playbackHighSpeed = false;
+  card.recordingActive = card.recordingAutoInit = card.recordingHighSpeed = false;
+  card.recordingRemaining = card.recordingBlockLength = 0;
+  card.recordingOwed = 0;
+  card.fetchBuffer.clear();
+  card.fetchPosition = 0;
+  card.resamplePhase = card.currentLeft = card.currentRight = 0;
+  card.stereoToggle = card.stereoInput = false;
+  card.silenceRemaining = 0;
+}
+
+bool TransfersSounding(const SoundBlaster& card) {
+  return card.playbackActive || card.recordingActive || card.silenceRemaining > 0;
+}
+
+// The running counts and the last command seen.
+void ResetStatistics(SoundBlaster& card) {
+  card.recordedBytes = card.recordingStarts = 0;
+  card.e2Commands = card.e2Bytes = 0;
+  card.commandsExecuted = card.playbackBytes = card.irqsRaised = 0;
+  card.mixerReads = card.mixerWrites = card.stereoPairs = card.midiBytes = 0;
+  card.lastCommand = 0;
+  for (uint32_t& count : card.commandCounts) count = 0;
+  card.resetWrites = card.resetCompletions = card.forcedInterrupts = 0;
+  card.dataReads = card.readStatusReads = card.writeStatusReads = card.commandWrites = 0;
+  for (int i = 0; i < 16; ++i) card.portReads[i] = card.portWrites[i] = 0;
+}
+
+}  // namespace
 
 // Reset runs from the constructor, so a new card starts in the same state as after a guest-visible
 // reset. That includes the mixer, the synthesizer and an audio stream re-based to the clock's
@@ -51,32 +103,14 @@
   // the start of its period.
   SetSpeakerTone(false, 0);
   toneWave.Reset();
-  dacLevel = 0;
-  dacQueue.clear();
-  playbackAutoInit = exitAutoInit = false;
-  playbackBlockLength = playbackRemaining = 0;
-  playbackActive = dmaPaused = playbackHighSpeed = false;
-  recordingActive = recordingAutoInit = recordingHighSpeed = false;
-  recordingRemaining = recordingBlockLength = recordedBytes = recordingStarts = 0;
-  recordingOwed = 0;
-  e2Commands = e2Bytes = 0;
+  ResetDirectOutput(*this);
+  ResetTransfers(*this);
   irqLine = 7;
   raisedLine = 7;
   dmaChannel = 1;
-  fetchBuffer.clear();
-  fetchPosition = 0;
-  resamplePhase = currentLeft = currentRight = 0;
-  stereoToggle = stereoInput = false;
-  silenceRemaining = 0;
   irqPending = false;
   testRegister = 0;
-  commandsExecuted = playbackBytes = irqsRaised = 0;
-  mixerReads = mixerWrites = stereoPairs = midiBytes = 0;
-  lastCommand = 0;
-  for (uint32_t& count : commandCounts) count = 0;
-  resetWrites = resetCompletions = dataReads = readStatusReads = writeStatusReads = commandWrites = 0;
-  forcedInterrupts = 0;
-  for (int i = 0; i < 16; ++i) portReads[i] = portWrites[i] = 0;
+  ResetStatistics(*this);
   ResetMixer();
   ResetOpl();
   // The stream is reset last, after every piece of rendering state has been cleared.
@@ -103,10 +137,7 @@
 void SoundBlaster::ResetAudioClock() { audio.ResetClock(clock->NowNs()); }
 
 bool SoundBlaster::Sounding() const {
-  // The direct output counts as sounding while written bytes wait in the queue, or while it holds
-  // a nonzero level with the speaker enabled.
-  const bool dac = !dacQueue.empty() || (dacLevel != 0 && speakerEnabled);
-  return playbackActive || recordingActive || dac || silenceRemaining > 0 || OplAnyChannelActive() || toneOn ||
+  return TransfersSounding(*this) || DirectOutputSounding(*this) || OplAnyChannelActive() || toneOn ||
          toneWave.Active();
 }
 
